Several record tests check what reached the database by reading one value and turning it into an integer. If the query fails, finds no row or returns NULL, the value reads as 0. The check that a deleted record is gone therefore passes even when its query was refused, and the other checks report a misleading 0. These number checks should fail in such cases and give the query and the reason. A wrong number should be shown beside the expected one. Reopening the connection after the server restart should also say why it failed. Cover the number checks' behaviour with a test.

The tests that confirm what reached the database mostly have one shape: EXPECT_EQ on scalar(...).toInt() and a literal. In the fixture, scalar returns the error text in angle brackets when the query fails or has no row, so that a comparison shows the reason. That works for a comparison of strings. It stops working once toInt is applied, because a text such as "<some error>" is not a number and toInt without an ok argument answers 0.

The worst case is the check after the confirmed Ctrl+Delete, which expects SELECT COUNT(*) for the name 'inserted' to be 0. If that query is refused, the bracketed text becomes 0 and the check passes without having read anything. A check that exists to prove a deletion should not be satisfied by a failed read.

The other number checks do fail in that situation, but they mislead. With 12 expected for item1, a refused query and a missing row both report 0 against 12, which looks as if the grid had written a zero. Whoever reads the failure starts looking in the posting code, although the error text was available and was dropped by the conversion.

I want one helper in the BindingTest class that takes the query and the expected number and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own message, and the failure is reported at the line of the calling test. A helper that called ADD_FAILURE and returned an int would report a line inside itself, and it would still have to return some number, which could again equal the expected one.

Changing scalar is not the way. It lives in the shared fixture, and its QVariant result suits the comparison of strings, where the bracketed text does its job. Calling scalar from the helper is also weaker than running the query there. scalar folds a failure and an empty result into one bracketed text, while a QSqlQuery of the helper's own can tell them apart. Passing the text straight to q.exec(sql) is also how the fixture's exec works, and these queries have no placeholders to bind.

The helper, queryGives, separates five outcomes. A refused query gives the SQL and lastError().text(). A query without a row says that it found none. NULL needs its own branch before the conversion, because toInt on a null QVariant can report success and return 0, so the ok flag alone is not enough. A value that does not convert is quoted, and a number that differs is printed beside the expected one.

Take the deletion check with a refused query. At present the text in brackets converts to 0, 0 equals 0, and the check passes. With queryGives the result is a failure that begins with the SELECT COUNT(*) text, followed by "failed:" and the driver's error. When the query works and the record is gone, the count is a real 0 and the check passes as before. If item1 has qty 1 where 12 is expected, the message ends with "gave 1, not 12", and if the row is missing it ends with "found no row".

All the integer checks of this shape move over: 12 and 5 for the posted quantities, 4 and 0 for the counts around the deletion, 50 on the sorted row, 3 after the corrected refusal, and 77 after the server returns. The expected numbers stay as they are, so no check becomes looser. COUNT(*) may arrive as a 64-bit value and qty as a plain integer depending on the backend, and toInt accepts both. In the stopped-server test, the bare ASSERT_TRUE(db.open()) directly before the last read has a similar weakness: it would report only false. I add db.lastError().text() there, as the fixture does for its first open.

The helper deserves a test, because its value lies in the paths that healthy runs do not take. A count over an absent name must pass with 0, and item1 from addItems(1) must give 1. Asking for 0 there must produce the exact mismatch text. A SELECT of a column that does not exist must fail, with a message that starts with the query and "failed: ". I do not pin the rest of that text, since SQLite and PostgreSQL word it differently.

The two remaining cases are an absent row and a NULL, both checked against an expected 0 because that is the value they could be mistaken for. For the NULL the test sets qty to NULL, which the table allows: a CHECK of qty >= 0 refuses negative numbers but is not violated by NULL. Both messages are entirely the helper's own, so they can be compared in full. The test goes through TEST_P like the others, so it covers both backends wherever a PostgreSQL server is available.

@@ -56,6 +56,28 @@
         for (int r = g.GetTitleRows(); r < g.GetRows() - g.GetFooterRows(); ++r)
             texts << g.GetCellText(r, c);
         return texts;
+    }
+
+    // Whether the one value a query reads is the number expected. A query that fails, finds no
+    // row or gives NULL is a failure that says so; a bare toInt could read each of them as 0.
+    ::testing::AssertionResult queryGives(const QString &sql, int expected)
+    {
+        const std::string asked = sql.toStdString();
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure() << asked << " failed: " << q.lastError().text().toStdString();
+        if (!q.next())
+            return ::testing::AssertionFailure() << asked << " found no row";
+        const QVariant value = q.value(0);
+        if (value.isNull())
+            return ::testing::AssertionFailure() << asked << " gave NULL";
+        bool isNumber = false;
+        const int actual = value.toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << asked << " gave no number but '" << value.toString().toStdString() << "'";
+        if (actual != expected)
+            return ::testing::AssertionFailure() << asked << " gave " << actual << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     TQorGrid g;
@@ -242,7 +264,7 @@
     EXPECT_EQ(items.State(), db::dsEdit);
     EXPECT_TRUE(g.SetFocusCell(1, qty));
     EXPECT_EQ(items.State(), db::dsBrowse);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'")).toInt(), 12);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'"), 12));
     // Insert puts a new record before the current one, in its own row.
     key(Qt::Key_Insert);
     ASSERT_EQ(items.State(), db::dsInsert);
@@ -253,7 +275,7 @@
     g.SetCellText(1, qty, QStringLiteral("5"));
     // Leaving the inserted row posts it.
     EXPECT_TRUE(g.SetFocusCell(3, qty));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'inserted'")).toInt(), 5);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'inserted'"), 5));
     EXPECT_EQ(column(name), (QStringList{"item1", "inserted", "item2", "item3"}));
     // Ctrl+Delete asks first; cancelled, nothing goes.
     g.SetFocusCell(1, name);
@@ -263,10 +285,10 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("确定要删除这行数据？"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
     // Cancelled, all four records remain.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT COUNT(*) FROM items"), 4));
     boxes.setAnswer(platform::IDOK);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE name = 'inserted'")).toInt(), 0);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT COUNT(*) FROM items WHERE name = 'inserted'"), 0));
     // The deleted record's row is gone.
     EXPECT_EQ(g.GetRows(), 3);
     // Without qgoCanInsert, Insert appends a record.
@@ -395,7 +417,7 @@
     g.SetCellText(0, qty, QStringLiteral("50"));
     // Posting writes to item5's own record, not the first record.
     EXPECT_TRUE(g.PostDataSet());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'item5'")).toInt(), 50);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'item5'"), 50));
     // Grouping by the paid flag keeps every data row on its record.
     g.Group(QStringLiteral("%1:ASC:True").arg(col("paid")), qty, true);
     ASSERT_TRUE(g.GetGrouped());
@@ -482,7 +504,7 @@
     EXPECT_EQ(g.GetCellText(0, qty), QStringLiteral("-3"));
     g.SetCellText(0, qty, QStringLiteral("3"));
     EXPECT_TRUE(g.SetFocusCell(1, qty));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'")).toInt(), 3);
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'"), 3));
 }
 
 TEST_P(BindingTest, AStoppedServerKeepsTheEditUntilItIsBack)
@@ -516,8 +538,8 @@
     EXPECT_TRUE(g.PostDataSet());
     // Reopens the connection broken by the stop so the query can run.
     db.close();
-    ASSERT_TRUE(db.open());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'")).toInt(), 77);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'item1'"), 77));
 }
 
 TEST_P(BindingTest, OnDemandDataSetsAreFetchedWholeAndAfterEachRefresh)
@@ -549,6 +571,26 @@
     EXPECT_EQ(items.RecordCount(), 10);
 }
 
+TEST_P(BindingTest, NumberChecksTellAZeroFromAQueryWithoutAnAnswer)
+{
+    addItems(1);
+    const QString item = QStringLiteral("SELECT qty FROM items WHERE name = 'item1'");
+    // A count over no rows is a real 0.
+    EXPECT_TRUE(queryGives(QStringLiteral("SELECT COUNT(*) FROM items WHERE name = 'absent'"), 0));
+    EXPECT_TRUE(queryGives(item, 1));
+    EXPECT_STREQ(queryGives(item, 0).message(), "SELECT qty FROM items WHERE name = 'item1' gave 1, not 0");
+    // The backends word a refusal differently, so only the start of the message is fixed.
+    const ::testing::AssertionResult refused = queryGives(QStringLiteral("SELECT missing FROM items"), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith(QStringLiteral("SELECT missing FROM items failed: ")))
+        << refused.message();
+    // Neither an absent row nor a NULL passes for the 0 expected.
+    EXPECT_STREQ(queryGives(QStringLiteral("SELECT qty FROM items WHERE name = 'absent'"), 0).message(),
+                 "SELECT qty FROM items WHERE name = 'absent' found no row");
+    exec(QStringLiteral("UPDATE items SET qty = NULL"));
+    EXPECT_STREQ(queryGives(item, 0).message(), "SELECT qty FROM items WHERE name = 'item1' gave NULL");
+}
+
 QOR_BOTH_BACKENDS(BindingTest);
 
 } // namespace
